When EQ holds a list of several objects, DRAW for CONIC, TRUTH and SLOPEFIELD plots the first one and silently drops the rest. The picture looks complete, so nothing tells the user that part of the list is missing.

Please make these three plot types use every object in the list, in one DRAW on the same picture. Each conic is a curve of its own, not joined to the next. A TRUTH pixel is dark where any of the tests holds. Each SLOPEFIELD cell shows a segment for each equation. An EQ with a single object must draw as it does today.

The three drawing functions concerned all call `equations(m)`, which returns EQ as a vector of objects to plot, and then keep `front()` of it. `draw_conic` even stores the whole vector in a local called `all` before passing `all.front()` on. The vector already holds what the user asked for, and the loss happens at the call that builds the continuation.

The continuations have the same limit in their types. `ConicDrawing` owns one `Object difference_`, `TruthDrawing` owns one `Object test_`, and `SlopeFieldDrawing` hands one slope to `CellSampler`. Each therefore has to own a vector and remember which of its objects is current. No new error or message is needed, because a longer list simply means more evaluations of the same kind.

I considered starting one continuation per object from the drawing functions, which would leave the classes alone. That would stack several frames for one command, and I would have to check how the machine treats that. The frames would probably also run last object first. Keeping a single continuation that walks its own list avoids both questions and keeps the drawing order equal to the list order.

For CONIC the natural walk is one whole conic after another. When `column_` reaches the end of `xs_`, `next` goes back to column 0 and moves to the following difference, and the plot ends once every difference has been used. The three probes of a column always finish before `column_` advances, so `probe_` is 0 at that moment and needs no reset.

The traces do need one. `lower_` and `upper_` join each point to the previous one, so without a reset the last column of one conic would be joined by a line right across the picture to the first column of the next. Assigning a fresh `Trace(joined(m))` to both at the change of conic prevents that. It also still respects the flag that asks for points alone, since `joined(m)` is what the constructor uses.

Each object in the list must go through `as_difference`, not just the first, because a list can mix equations such as 'X^2+Y^2=4' with plain expressions. I convert them in place in `draw_conic` before the continuation is built. The steps along x do not depend on the equation, so they are computed once and shared by all the conics.

Take EQ as { 'X^2+Y^2=4' 'X^2+Y^2=1' } and look at the column where x is 0. Today only the first circle exists for the plot, so that column has points at y = -2 and y = 2. With the new lines the same column gets those two points on the first pass and y = -1 and y = 1 on the second, and the two circles appear with no line between them.

TRUTH is different because it visits every pixel, and the question there is whether any test holds. Walking the whole picture once per test would give the same result, but it would keep evaluating tests on pixels that are already dark. I prefer to try the tests in turn at one pixel and move on as soon as one holds. The cost of a pixel is then at most one evaluation per test, and often less.

With EQ as { 'X>0' 'Y>0' }, the pixel at (-1,1) stays untouched today, since 'X>0' gives 0 there and nothing else is tried. With the new lines 'Y>0' is evaluated next at the same pixel, gives 1, and the pixel is drawn dark. At (1,-1) the first test already holds, so the pixel is dark in both versions and the second test is not evaluated. At (-1,-1) both tests give 0 and the pixel is left alone.

A test whose evaluation gives no real must count as not holding, just as it does now, and must not stop the later tests from being tried. Computing one `holds` value from `truth` covers that: an absent result and a zero both lead on to the next test. Only when the tests are exhausted, or one holds, does `at_` advance, and the index returns to 0 so that the next pixel starts with the first test.

SLOPEFIELD has a constraint that the others lack. The walk over the cells belongs to `CellSampler`, which takes one sampled object and offers `next_cell` but no way to start the grid again. That rules out one full pass per slope without touching the base class. Looping over the slopes inside each cell fits instead: `sample` still supplies the coordinates of the centre and still says when the grid is finished, while the object returned for evaluation is the current slope from the derived class's own vector.

`CellSampler` still has to be given an object, so the constructor passes `slopes.front()` to it and then moves the vector into the new member. The order is safe because the base is initialised before the member. `next_cell` runs only after the last slope of the cell. A slope that gives no real draws no segment but still counts, so the remaining slopes keep their turn. For { 1 -1 }, each cell shows one rising segment today and a rising and a falling one crossing at its centre afterwards.

A single object must behave exactly as before, and it does in all three. The conic index reaches 1 after the first pass and the plot ends without another evaluation. The TRUTH index reaches the size after one test that does not hold, and a test that holds ends the pixel at once, so each pixel takes one evaluation. The slope index reaches the size after one segment, so `next_cell` follows each result. A list of one object takes the same path. The existing `front()` calls already rely on `equations` returning at least one object, and TRUTH and SLOPEFIELD go on relying on it.

Tests should draw two concentric circles and check that pixels of both are dark, and that the gap between the end of one and the start of the other stays light. For TRUTH, a two-test list should match the union of the two separate pictures, including when the first test fails to evaluate. For SLOPEFIELD, { 1 -1 } should likewise equal both single fields overlaid. One case per type with a single object should pin the picture drawn today.

@@ -179,26 +179,34 @@
 }
 
 // ---- CONIC: each column's y values are the roots of the equation as a quadratic in y,
-// found from its values at y = 0, 1 and -1.
+// found from its values at y = 0, 1 and -1. The conics of a list in EQ are drawn one after
+// another, each across all the columns.
 
 class ConicDrawing : public Sampler {
  public:
-  ConicDrawing(Machine& m, Object difference, std::vector<Real> xs, const Symbol* x,
+  ConicDrawing(Machine& m, std::vector<Object> differences, std::vector<Real> xs, const Symbol* x,
                const Symbol* y)
       : Sampler({x, y}, m.depth()),
-        difference_(std::move(difference)),
+        differences_(std::move(differences)),
         xs_(std::move(xs)),
         geometry_(geometry(m)),
         lower_(joined(m)),
         upper_(joined(m)) {}
 
  private:
-  const Object* next(Machine&, Real* values) override {
-    if (column_ == xs_.size()) return nullptr;
+  const Object* next(Machine& m, Real* values) override {
+    if (column_ == xs_.size()) {
+      column_ = 0;
+      ++conic_;
+      // A conic is not joined to the one before it.
+      lower_ = Trace(joined(m));
+      upper_ = Trace(joined(m));
+    }
+    if (conic_ == differences_.size() || xs_.empty()) return nullptr;
     static const Real ys[3] = {Real(), whole(1), whole(-1)};
     values[0] = xs_[column_];
     values[1] = ys[probe_];
-    return &difference_;
+    return &differences_[conic_];
   }
 
   void accept(Machine& m, const std::optional<Object>& result) override {
@@ -230,7 +238,8 @@
     return geometry_.pixel(x, y.rounded().value);
   }
 
-  Object difference_;
+  std::vector<Object> differences_;
+  std::size_t conic_ = 0;  // the one being drawn
   std::vector<Real> xs_;
   Geometry geometry_;
   Trace lower_, upper_;
@@ -244,18 +253,21 @@
   const Geometry g = geometry(m);
   const PlotVariable x = variable_of(p.items[Item::independent]);
   const PlotVariable y = variable_of(p.items[Item::dependent]);
-  const std::vector<Object> all = equations(m);
+  std::vector<Object> differences = equations(m);
+  for (Object& equation : differences) equation = as_difference(equation);
   const auto [low, high] = x.range.value_or(std::pair{g.window.pmin.re, g.window.pmax.re});
-  m.start_continuation(std::make_unique<ConicDrawing>(
-      m, as_difference(all.front()), steps(p, g, low, high, g.column_step()), x.name, y.name));
-}
-
-// ---- TRUTH: every pixel where the test holds is dark.
+  std::vector<Real> xs = steps(p, g, low, high, g.column_step());
+  m.start_continuation(std::make_unique<ConicDrawing>(m, std::move(differences), std::move(xs),
+                                                      x.name, y.name));
+}
+
+// ---- TRUTH: every pixel where a test holds is dark. The tests of a list in EQ are tried
+// in turn at each pixel until one holds.
 
 class TruthDrawing : public Sampler {
  public:
-  TruthDrawing(Machine& m, Object test, const Symbol* x, const Symbol* y)
-      : Sampler({x, y}, m.depth()), test_(std::move(test)), geometry_(geometry(m)) {}
+  TruthDrawing(Machine& m, std::vector<Object> tests, const Symbol* x, const Symbol* y)
+      : Sampler({x, y}, m.depth()), tests_(std::move(tests)), geometry_(geometry(m)) {}
 
  private:
   const Object* next(Machine&, Real* values) override {
@@ -263,18 +275,24 @@
     const Complex z = geometry_.user(at_);
     values[0] = z.re;
     values[1] = z.im;
-    return &test_;
+    return &tests_[test_];
   }
   void accept(Machine& m, const std::optional<Object>& result) override {
     const std::optional<Real> truth = real_of(result);
-    if (truth && !truth->is_zero()) draw_pixel(m.screen.draw_on_pict(), at_, Ink::dark);
+    const bool holds = truth && !truth->is_zero();
+    if (holds)
+      draw_pixel(m.screen.draw_on_pict(), at_, Ink::dark);
+    else if (++test_ < tests_.size())
+      return;  // the next test, at the same pixel
+    test_ = 0;
     if (static_cast<std::size_t>(++at_.x) == geometry_.width) {
       at_.x = 0;
       ++at_.y;
     }
   }
 
-  Object test_;
+  std::vector<Object> tests_;
+  std::size_t test_ = 0;  // the one being tried
   Geometry geometry_;
   Pixel at_;
 };
@@ -282,20 +300,26 @@
 void draw_truth(Machine& m, const PlotParameters& p) {
   const PlotVariable x = variable_of(p.items[Item::independent]);
   const PlotVariable y = variable_of(p.items[Item::dependent]);
-  m.start_continuation(std::make_unique<TruthDrawing>(m, equations(m).front(), x.name, y.name));
+  m.start_continuation(std::make_unique<TruthDrawing>(m, equations(m), x.name, y.name));
 }
 
 // ---- SLOPEFIELD: at the centre of each cell of a NUMX by NUMY grid over the window, a
-// short segment of the slope the equation gives there.
+// short segment of the slope the equation gives there; one segment for each equation of a
+// list in EQ.
 
 class SlopeFieldDrawing : public CellSampler {
  public:
-  SlopeFieldDrawing(Machine& m, Object slope, std::int64_t columns, std::int64_t rows,
-                    const Symbol* x, const Symbol* y)
-      : CellSampler(m, std::move(slope), x, y, plotting::geometry(m), columns, rows) {}
+  SlopeFieldDrawing(Machine& m, std::vector<Object> slopes, std::int64_t columns,
+                    std::int64_t rows, const Symbol* x, const Symbol* y)
+      : CellSampler(m, slopes.front(), x, y, plotting::geometry(m), columns, rows),
+        slopes_(std::move(slopes)) {}
 
  private:
-  const Object* next(Machine&, Real* values) override { return sample({0, 0}, values); }
+  // The cells' walk gives the point and the end; the object evaluated is the current slope.
+  const Object* next(Machine&, Real* values) override {
+    if (sample({0, 0}, values) == nullptr) return nullptr;
+    return &slopes_[slope_];
+  }
 
   void accept(Machine& m, const std::optional<Object>& result) override {
     if (const std::optional<Real> s = real_of(result)) {
@@ -304,6 +328,8 @@
           -Extended(*s) * Extended(geometry().column_step()) / Extended(row_step());
       draw_segment(m, Extended(whole(1)), rise);
     }
+    if (++slope_ < slopes_.size()) return;  // the next slope, in the same cell
+    slope_ = 0;
     next_cell();
   }
 
@@ -312,6 +338,9 @@
     return over(minus(g.window.pmax.im, g.window.pmin.im),
                 whole(std::max<std::int64_t>(1, static_cast<std::int64_t>(g.height) - 1)));
   }
+
+  std::vector<Object> slopes_;
+  std::size_t slope_ = 0;  // the one being sampled
 };
 
 void draw_slope_field(Machine& m, const PlotParameters& p) {
@@ -320,7 +349,7 @@
   const PlotVariable x = variable_of(p.items[Item::independent]);
   const PlotVariable y = variable_of(p.items[Item::dependent]);
   m.start_continuation(
-      std::make_unique<SlopeFieldDrawing>(m, equations(m).front(), grid_count(view[13], g.width),
+      std::make_unique<SlopeFieldDrawing>(m, equations(m), grid_count(view[13], g.width),
                                           grid_count(view[14], g.height), x.name, y.name));
 }
 
